The main menu describes its eight entries in several separate places: the list of texts, the check of which keys are accepted, the dimming, and the switch that carries out the choice. The dimming even depends on the position of an entry in the list. Adding, moving or changing an entry means updating these places in step, and a slip leaves an entry that looks available but ignores its key, or the reverse. Each entry should be described once, with everything the menu needs to know about it. The screen, the accepted keys, the actions and the exit codes must stay as they are.

The menu's knowledge of its entries is spread over four pieces of code. `kEntries` holds a y position and a text, `Offered` maps key codes to conditions, the dimming loop in `DrawMainMenu` maps list indexes to conditions, and the switch in `MainMenuLoop` maps key codes to actions. Nothing ties these four together except the digit at the start of each text and the comments that ask for care.

The weakest link is the dimming loop. It runs `i` from 0 to 4, takes `state.list_full` for index 0 and `!state.any_category` for the other four, and says itself that it relies on the order of `kEntries`. `Offered` states the same rules a second time, in positive form and by key. If someone puts a new entry between "3" and "4", the loop silently dims by the wrong positions, while `Offered` keeps judging by digits, and the compiler has no reason to complain.

The present behaviour is right, so this is a restructuring and not a bug fix. What I want is a table in which each row carries the position, the text, what the entry requires of the category list, the action, and whether the menu ends afterwards. Drawing, dimming, key filtering and dispatch then all read that row.

For the requirement I use a small enum, `Needs`, with `kNothing`, `kFreeSlot` and `kCategory`. A pointer to a flag in `EditorState` would be shorter, but the two flags have opposite senses: `list_full` forbids an entry, whereas `any_category` permits one. The enum names the condition in the menu's own terms, and `Offered` becomes the one function that translates it into the flags. The flags themselves stay in the state, because `DrawMainMenu` is public and is documented as drawing from them.

For the action I use a plain function pointer that takes `EditorState&`. `CreateFromMenu` already has that signature. The other category actions and `DataDiskPrompt` take no arguments, so a captureless lambda adapts each of them, and such a lambda converts to a function pointer in a constant expression, which lets the table stay `constexpr`. `std::function` would lose that for no gain. Since the table refers to `CreateFromMenu`, it has to stand after that function, whereas the `Entry` type can stay where it is.

Two entries end the loop. I considered letting every action return a bool, but then six of the eight rows would have to return a value that says nothing. A `leaves` member that defaults to false keeps those rows short, and only "7" and "8" set it to true. Their actions set `exit_code` to 1 and 0, as the switch does today.

I do not store the key separately. Every text already begins with its digit, and that digit is what the user reads, so `ChosenEntry` compares the key with `text[0]`. A second field would only create a new pair of values that could disagree. The cost is a convention about the texts, which the comment on the `text` member states.

Esc needs care, because it has no row of its own. Today it shares the case of '7' and sets `exit_code` to 1. `ChosenEntry` therefore treats `kEsc` as '7' while it searches. The substitution must not leak, however: `state.last_key` receives the key that was really read, so after Esc it still holds 27 and not the code of '7'. That is why the loop keeps `key` as well as the pointer to the chosen entry. The row for "7" needs nothing, so Esc remains accepted in every state.

Take a list with one name and five free slots, so that `any_category` is true and `list_full` is false. Under the present lines key '3' reaches the group that returns `state.any_category`, is accepted, and the switch calls `PrintWhichCategory`. Under the new lines '3' matches the row "3  Print category content", whose need is `kCategory`, so `Offered` returns true, the row's lambda calls the same function, and the loop goes round again because `leaves` is false.

Now take a list with all six slots named, so that `list_full` is true. At present '1' makes `Offered` return false, and the dimming loop draws the first text again in black at `kDimX`. With the table, the first row has `kFreeSlot`, so `Offered` returns false for it. `ChosenEntry` then gives a null pointer and the wait continues, and the drawing puts the same black text at the same place. One call now decides both results.

Keys that match no row, such as 'x' or '9', also give a null pointer and are dropped without a beep or a redraw, as before. An extended key still arrives as its bare scan code through `WaitKeyCode`, so one whose scan code equals a digit's character code keeps choosing that entry. Codes above 127 may turn negative when cast to `char`, but they can never equal an ASCII digit, so the comparison is safe for them too.

The drawing order changes slightly. Today all the white texts are drawn first and the black ones follow, whereas now each dimmed entry gets its black text directly after its white one. The rows are 14 pixels apart and the font is 8 pixels high, so no black text can touch a neighbouring row and the resulting pixels are the same. The prompt below sets its own colour through `DrawAt`, so it does not depend on what was drawn last.

Tests should pin down the observable behaviour in three states: an empty list, a partly filled list and a full one. For each state, the accepted keys should be exactly those whose texts are not dimmed, plus Esc. I would also check that Esc and '7' leave with exit code 1 and '8' with 0, and that `last_key` is 27 after Esc. The editor's entry point calls `MainMenuLoop` only after `DataDiskPrompt` succeeds, and it needs no change, since both public functions keep their signatures.

@@ -2,8 +2,8 @@
  * Shows the main menu and carries out the choices made in it until the user leaves. Each round
  * works out from the category list which entries make sense, draws the whole screen, waits for a
  * key that is offered and runs its action. The actions share the one editor state, so whatever
- * they change in the list shows in the next round. Dimming and key filtering read the same two
- * flags and must agree.
+ * they change in the list shows in the next round. One table describes each entry, its need and
+ * its action included, and drawing, dimming, key filtering and running all go by it.
  */
 #include "editor/main_menu.h"
 
@@ -28,19 +28,16 @@
 constexpr int kEntryX = 73;
 constexpr int kDimX = kEntryX + 1;  // the same text again, one pixel right, in black, dims it
 
+// What the category list must have before an entry can be chosen.
+enum class Needs { kNothing, kFreeSlot, kCategory };
+
+// All the menu knows of one entry; the entries themselves stand in kEntries below.
 struct Entry {
   int y;
-  const char* text;
-};
-constexpr Entry kEntries[] = {
-    {60, "1  Create new category"},
-    {74, "2  Change category content"},
-    {88, "3  Print category content"},
-    {102, "4  Delete category"},
-    {116, "5  Change category name"},
-    {130, "6  Change data disk"},
-    {144, "7  Play game"},
-    {158, "8  Quit"},
+  const char* text;  // starts with the digit that chooses the entry
+  Needs needs;
+  void (*run)(EditorState& state);
+  bool leaves = false;  // the menu ends after the action, which has set the exit code
 };
 
 struct SlotPlace {
@@ -61,19 +58,14 @@
       std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
 }
 
-bool Offered(const EditorState& state, std::uint8_t key) {
-  switch (key) {
-    case '1': return !state.list_full;
-    case '2':
-    case '3':
-    case '4':
-    case '5': return state.any_category;
-    case '6':
-    case '7':
-    case '8':
-    case platform::key::kEsc: return true;
-    default: return false;
+// The one judgement behind both the dimming of an entry and the dropping of its key.
+bool Offered(const EditorState& state, const Entry& entry) {
+  switch (entry.needs) {
+    case Needs::kFreeSlot: return !state.list_full;
+    case Needs::kCategory: return state.any_category;
+    case Needs::kNothing: break;
   }
+  return true;
 }
 
 // Resets what an earlier category left in the state, so that the new one starts empty at question
@@ -83,6 +75,30 @@
   state.current_question = 1;
   content::ClearCategory(state.category);
   CreateNewCategory();
+}
+
+// From top to bottom, as on the screen.
+constexpr Entry kEntries[] = {
+    {60, "1  Create new category", Needs::kFreeSlot, CreateFromMenu},
+    {74, "2  Change category content", Needs::kCategory,
+     [](EditorState&) { ChangeCategoryContent(); }},
+    {88, "3  Print category content", Needs::kCategory, [](EditorState&) { PrintWhichCategory(); }},
+    {102, "4  Delete category", Needs::kCategory, [](EditorState&) { DeleteCategory(); }},
+    {116, "5  Change category name", Needs::kCategory, [](EditorState&) { ChangeCategoryName(); }},
+    // After Esc in the prompt the disk accepted before stays in memory.
+    {130, "6  Change data disk", Needs::kNothing, [](EditorState&) { DataDiskPrompt(); }},
+    {144, "7  Play game", Needs::kNothing, [](EditorState& state) { state.exit_code = 1; }, true},
+    {158, "8  Quit", Needs::kNothing, [](EditorState& state) { state.exit_code = 0; }, true},
+};
+
+// The entry that a key chooses, or null when there is none or it is not offered now. Esc has no
+// line of its own on the screen and stands for "7".
+const Entry* ChosenEntry(const EditorState& state, std::uint8_t key) {
+  const char digit = key == platform::key::kEsc ? '7' : static_cast<char>(key);
+  for (const Entry& entry : kEntries) {
+    if (entry.text[0] == digit) return Offered(state, entry) ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,12 +115,9 @@
   gfx::SetDrawColour(colour::kOrange);
   gfx::DrawLine(71, 16, 314, 16);
   gfx::DrawLine(71, 50, 314, 50);
-  for (const Entry& entry : kEntries) DrawAt(colour::kWhite, kEntryX, entry.y, entry.text);
-  // Relies on the order of kEntries: the first entry needs a free slot, the next four need a
-  // category. The last three are never dimmed, just as Offered always accepts their keys.
-  for (int i = 0; i < 5; ++i) {
-    const bool dimmed = i == 0 ? state.list_full : !state.any_category;
-    if (dimmed) DrawAt(colour::kBlack, kDimX, kEntries[i].y, kEntries[i].text);
+  for (const Entry& entry : kEntries) {
+    DrawAt(colour::kWhite, kEntryX, entry.y, entry.text);
+    if (!Offered(state, entry)) DrawAt(colour::kBlack, kDimX, entry.y, entry.text);
   }
   DrawAt(colour::kWhite, 103, 180, "Press number to choose.");
 }
@@ -116,25 +129,15 @@
     ClearWorkArea();
     DrawMainMenu();
     std::uint8_t key = 0;
+    const Entry* chosen = nullptr;
     do {
       // A key that is not offered is dropped without a beep or a redraw.
       key = toolkit::WaitKeyCode();  // an extended key acts by its scan code alone
-    } while (!Offered(state, key));
-    state.last_key = key;
-    switch (key) {
-      case platform::key::kEsc:
-      case '7': state.exit_code = 1; return;
-      case '8': state.exit_code = 0; return;
-      case '1': CreateFromMenu(state); break;
-      case '2': ChangeCategoryContent(); break;
-      case '3': PrintWhichCategory(); break;
-      case '4': DeleteCategory(); break;
-      case '5': ChangeCategoryName(); break;
-      case '6':
-        DataDiskPrompt();  // after Esc the disk accepted before stays in memory
-        break;
-      default: break;
-    }
+      chosen = ChosenEntry(state, key);
+    } while (chosen == nullptr);
+    state.last_key = key;  // the key as read: Esc stays Esc here
+    chosen->run(state);
+    if (chosen->leaves) return;
   }
 }
 
